In the recording web page, a delegate callback that acts on its own page can upset the call it is running in. If didFinish starts another load, the finished address it was given turns into the new one. If a callback replaces the delegate, it destroys itself while running. Callbacks should keep a stable address and survive being replaced, so that tests can play these reactions reliably.

Every delegate call in RecordingWebPage goes straight through the _delegate member, and finish() also passes the _url member itself. didFinish takes its address by const reference, so the callback holds a reference to the page's own string and not a value of its own. An allowed navigation inside the callback assigns to that string. In the same way, setDelegate assigns over _delegate, so a callback that installs a new delegate destroys the std::function it is running from, along with whatever that function captured.

Take a page at "a" whose didFinish calls loadRequest("b", false, 0) and then records its url argument, with a policy that allows everything. finish() passes a reference to _url, the nested load sets _url to "b", and the callback records "b", although the page that finished was "a". With a copy of the address taken before the call, the callback records "a", while currentUrl() returns "b" afterwards, as it does now. For a callback that reads its argument first and navigates last, nothing changes.

For the replaced delegate, I copy the one callback about to run into a local and call that. It then lives until the call returns, whatever happens to _delegate in the meantime. Suppose an alert callback calls setDelegate({}) and then uses a captured variable: today that capture is already destroyed, and with the copy it is still valid. The next alert finds no callback and counts as dismissed straight away. Copying the whole WebPageDelegate would work too, but it would duplicate four functions to run one. Moving the callback out and putting it back afterwards would overwrite the delegate that was just installed. The copy has one cost: a mutable callable that keeps a counter by value would change only the copy. Delegates that capture pointers or references are unaffected, and that is probably how they are written here.

The same treatment belongs in navigate(), finish(), failProvisional() and alert(), because a delegate may react in any of them. After their callbacks, finish() and failProvisional() do nothing more, and alert() only returns its local flag, so in those three the callback may even release the page. navigate() is different: it still assigns _url when the policy allows the address, so a policy callback that releases the page must refuse the navigation. I leave the order of nested navigations alone as well. If decidePolicy itself starts a load and then returns true, the outer address is still the one assigned last.

A test should have didFinish load a second address and check that its argument still equals the first, while currentUrl() gives the second. Another should replace the delegate from inside each callback, use a capture afterwards, and check that the new delegate receives the next call. A run with an address sanitizer makes that second test much sharper, since reading a destroyed capture can otherwise appear to work. The signatures stay as they are, so callers need no change.

@@ -75,7 +75,9 @@
 bool RecordingWebPage::navigate(const std::string& url) {
     // Without a policy callback every navigation is allowed. A refused one leaves the present
     // address as it was.
-    const bool allowed = !_delegate.decidePolicy || _delegate.decidePolicy(url);
+    // Asked through a copy, so the callback may replace the delegate while it runs.
+    const auto decidePolicy = _delegate.decidePolicy;
+    const bool allowed = !decidePolicy || decidePolicy(url);
     if (allowed) {
         _url = url;
     }
@@ -85,14 +87,20 @@
 void RecordingWebPage::finish() {
     // Nothing checks that a load took place: the address reported is the last allowed one, or an
     // empty string if there was none.
-    if (_delegate.didFinish) {
-        _delegate.didFinish(_url);
+    // Both are copied before the call. The callback may start another load, which changes _url,
+    // and must still see the address that finished; it may also replace the delegate.
+    const auto didFinish = _delegate.didFinish;
+    const std::string finishedUrl = _url;
+    if (didFinish) {
+        didFinish(finishedUrl);
     }
 }
 
 void RecordingWebPage::failProvisional(const std::string& url) {
-    if (_delegate.didFailProvisional) {
-        _delegate.didFailProvisional(url);
+    // Called through a copy, so the callback may replace the delegate while it runs.
+    const auto didFailProvisional = _delegate.didFailProvisional;
+    if (didFailProvisional) {
+        didFailProvisional(url);
     }
 }
 
@@ -100,12 +108,14 @@
     // Shared between the caller and the completion, so the delegate may keep the completion and
     // call it later, even after the page is gone.
     auto dismissed = std::make_shared<bool>(false);
-    if (!_delegate.alert) {
+    // Called through a copy, so the callback may replace the delegate while it runs.
+    const auto showAlert = _delegate.alert;
+    if (!showAlert) {
         *dismissed = true;
         // With nobody to show the alert, it counts as dismissed straight away.
         return dismissed;
     }
-    _delegate.alert(message, [dismissed] { *dismissed = true; });
+    showAlert(message, [dismissed] { *dismissed = true; });
     return dismissed;
 }
 
